In the therapy editor, a mouse click in the picture path field opens the file choice, or in the read-only view explains that editing is not possible there. A user who reaches the field with the keyboard gets neither. Pressing Return or Enter in the path field should do the same as a click, and holding the key down must not open the file choice repeatedly.

The constructor installs the event filter only on the viewport of the path field, and `eventFilter` reacts there only to `QEvent::MouseButtonRelease`. That is enough for the mouse, because a `QPlainTextEdit` receives mouse events on its viewport. Key events, however, go to the `QPlainTextEdit` itself, so this branch cannot see them, and its condition would reject a `QEvent::KeyPress` anyway. Someone who tabs into the field therefore has no counterpart to the click.

I choose Return and Enter as the keys. The comment on the path lookup does not limit what the field holds, and a path may well contain spaces, so taking the space bar would risk swallowing ordinary input. A line break, by contrast, has no use in a file path. The key press should run through the same code as the click instead of getting a branch of its own: the `modus() == 2` check, the `noEditing` message and the forwarding to `SpeedButton1` are already right, and a second copy could drift away from the first. So I work out whether the field was clicked or confirmed by key, and let either one enter the existing block.

Take mode 1 with the focus in the path field and a press of Return. Under the present lines the condition is false, because the watched object is not the viewport and the event is not a mouse release, so this branch never calls `choose->click()`. Under the new lines the press is recognised, `SpeedButton1` is clicked and the filter returns true. In mode 2 the same press shows `noEditing` and returns true without touching the button. A mouse release on the viewport gives the same result as before in both modes.

A held key needs care. Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and one of them could reopen the file choice just after it closes. I consume those repeats without acting on them, so they do not reach the field or the dialog around it either. Returning true for the first press matters for the same reason, since an unhandled Return in a dialog can trigger its default button. Every other key leaves this branch untouched.

The filter now has to be installed on the `QPlainTextEdit` as well as on its viewport. `EditorWindow` probably watches its fields already to notice focus changes; installing the same filter object twice does not make Qt call it twice, but I still have to check that the base class copes with the path field's events. A test should send Return and Enter to the path field in mode 1 and expect one click on `SpeedButton1` each, then send Return in mode 2 and expect the message and no click. It should also pin down that an auto-repeated press does nothing, and that an ordinary letter does not open the file choice.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -37,8 +38,8 @@
 // it up by this name, so it must match the form's control name.
 const QString pathControl = QStringLiteral("Edit4");
 
-// Shared by both branches of eventFilter: a path click in mode 2, and a text field entered by the
-// user in mode 2.
+// Shared by both branches of eventFilter: a click or Return in the path field in mode 2, and a
+// text field entered by the user in mode 2.
 const QString noEditing = QStringLiteral("           Eine Bearbeitung ist hier nicht möglich.\n"
                                          "Bitte schließen Sie das Fenster und klicken Sie anschließend \n"
                                          "     auf den Bearbeitungspunkt 'Eintrag bearbeiten'.");
@@ -85,9 +86,12 @@
     // QPlainTextEdit, only leaves that feature out.
     if (auto* show = findChild<QAbstractButton*>(QStringLiteral("BitBtn5")))
         show->setToolTip(QStringLiteral("Zeigt ein vorhandenes Bild an"));
-    // A click into the path field chooses the file, also while nothing is named yet.
-    if (auto* path = qobject_cast<QPlainTextEdit*>(control(pathControl)))
+    // A click into the path field chooses the file, also while nothing is named yet. Return and
+    // Enter do the same; the keys arrive at the field itself, the clicks at its viewport.
+    if (auto* path = qobject_cast<QPlainTextEdit*>(control(pathControl))) {
         path->viewport()->installEventFilter(this);
+        path->installEventFilter(this);
+    }
 }
 
 // Both path and name are read from the fields when the action fires, so a path typed but not yet
@@ -109,9 +113,9 @@
     }
 }
 
-// Filters the path field's viewport, where the filter is installed in the constructor, and the
-// text controls. A path click is consumed here, while text-field events always go on to
-// EditorWindow::eventFilter after the optional message.
+// Filters the path field and its viewport, where the filter is installed in the constructor, and
+// the text controls. A path click and Return or Enter in the path field are consumed here, while
+// text-field events always go on to EditorWindow::eventFilter after the optional message.
 bool TTherapieNeuForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The control is looked up anew for every event. If it is not a QPlainTextEdit, path is null
@@ -119,15 +123,25 @@
     auto* path = qobject_cast<QPlainTextEdit*>(control(pathControl));
     // A QPlainTextEdit receives its mouse events on its viewport, which is why the filter is
     // watched there rather than on the editor itself.
-    if (path && watched == path->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // Mode 2 is the read-only view. There the click only explains, and returning true keeps it
-        // from reaching the field.
+    const bool clicked = path && watched == path->viewport() && event->type() == QEvent::MouseButtonRelease;
+    bool confirmed = false;
+    if (path && watched == path && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        confirmed = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down acts once; its repeats are swallowed, so that they neither open the
+        // file choice again nor reach the dialog's default button.
+        if (confirmed && press->isAutoRepeat())
+            return true;
+    }
+    if (clicked || confirmed) {
+        // Mode 2 is the read-only view. There the click or key only explains, and returning true
+        // keeps it from reaching the field.
         if (modus() == 2) {
             dialogs::message(this, noEditing);
             return true;
         }
-        // Forwarding to SpeedButton1 makes a click in the field choose the file exactly as that
-        // button does. Without the button, the click is still swallowed.
+        // Forwarding to SpeedButton1 makes a click or key in the field choose the file exactly as
+        // that button does. Without the button, the event is still swallowed.
         if (auto* choose = findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")))
             choose->click();
         return true;
